The store's memory-shortage tests look mostly at status codes and header words. After a refused creation or a failed growth of the page table, they do not check that the records of the existing array are still intact and usable. An extension should be tried with each of its heap requests failing in turn, and filling an array from a source should be tested when a page cannot be had. In each case the tests should confirm the status, which records stay addressable, what they contain, and that a second attempt succeeds. Otherwise lost or damaged records could go unnoticed.

The store promises two things under memory shortage: a failed heap request becomes a status, and the store remains usable afterwards. The tests cover the first half well and the second half thinly. Status codes, `count`, `capacity` and `lastPage` are compared, but a header can look right while the records behind it are gone.

The creation test shows this. After the refused `CoreCreate` it checks that `gCorSto.count(4)` is still 1 and that array 2 is not registered, and then it creates array 2. Array 1, made before the shortage, is never used again. If the failing path damaged the page table of array 1, these lines would still pass.

The table growth test has the same gap. The array has width 1 and 5 records per page, so record 501 lies in page (501 - 1) / 5 = 100, one past a table of 100 entries. The test checks that the failed growth leaves `pageTable`, `capacity` 100 and `lastPage` 0 alone, and that the retry gives 200 and 100. No record is written before the growth, so nothing shows whether page 0 and its contents survive the table being reallocated.

The third gap is `CoreLoad`, which fills an array page by page and allocates the missing pages as it goes. Its contract says that, whatever the status, the array addresses exactly the pages it holds, and that pages allocated by the call hold the source's words or zeros. That is a promise about memory shortage, so it belongs with these tests.

I want the same two questions asked after each failure, so I put them in helpers. `expectWhole` checks that the array is registered, that `lastPage` is below `capacity`, that pages 0 to `lastPage` are non-null, that the last addressable record can be read, and that the record after it is refused with status 2. `expectRecords` reads from record 1 on and compares the words. I prefer reading through `CoreGet` to poking at page memory, because that is how callers see the store.

For contents I use the sequence 1, 2, 3 and so on. `counted` gives it as a vector and `counting` gives it as a source for `CoreLoad`. Each word differs from its neighbours, so a shifted page, a repeated page or a cleared page shows up in the comparison. A constant fill would hide a shift. `counting` returns a fresh source each time, so a second load starts again at 1.

In the creation test, array 1 is loaded with 10 records of 3 words right after the refusal. Under the present lines nothing is read from array 1 at this point. With the new lines it must return 1 to 30 and pass `expectWhole`. The creation that follows still has to return number 2 with status 0, so the existing checks keep their meaning.

In the growth test I write 1 to 5 into records 1 to 5 and remember the address of page 0 before the failure. After the failed growth those five words must still be readable and record 6 must be refused. After the successful growth, `pageTable[0]` must equal the remembered address and the words must be unchanged. The store documents that pages never move, so the address check pins down a stated property and not an accident of the allocator.

For extensions I fail each request in turn instead of picking another single one. A new array of 2 words by 4 records per page, extended to 16 records, makes five requests: the table resize and then pages 0 to 3. When request 1 fails, the status is 2 and `lastPage` stays -1. When a later request k fails, the status is 3 and k - 2 pages are kept. That makes request 2 a useful boundary, because the table is ready but no page exists yet.

Take request 4 as an example. The table, page 0 and page 1 are obtained and page 2 fails, so the status is 3 and `lastPage` is 1. Records 1 to 8 then take the words 1 to 16, and record 9 is refused. The second extension must return status 0 and bring `lastPage` to 3. Reading all 16 records must then give 1 to 16 followed by 16 zeros, which shows that the retry neither replaces the kept pages nor leaves the new ones uncleared.

When no page is kept there is nothing to write, so the test skips `CorePut` in that case. I do not want the sweep to depend on what an empty copy returns for an array without pages, since that question has nothing to do with memory.

For the load I extend the array by one record first, so that page 0 and the page table are in place. A load of 14 records then lacks only pages 1 to 3, and the failing request always names a page. Starting from a new array would mix in the table request, and the contract does not spell out when a load makes it. Fixing the starting state lets the test demand status 3 exactly and `lastPage` equal to k - 1.

With request 2 failing, page 1 is allocated and filled and page 2 is not. The status is 3, `lastPage` is 1, records 1 to 8 hold 1 to 16, and record 9 is refused. The second load returns 0 and leaves 1 to 28 in the first 14 records. Records 15 and 16 lie in page 3, which the second load allocates in all three rounds, so their four words must be zero. That is why I use 14 records and not a full 16.

Each planned failure is consumed inside the call it targets, because k never exceeds the number of requests that call makes. No pending failure therefore reaches the creation in the next round. The rounds use successive arrays of file 6, and the fixture releases all files at the end. A trace message names the failing request, since a bare mismatch inside a loop would be hard to place. The existing checks all stay as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "modeldb/corsto.h"
@@ -24,6 +27,48 @@
   mem::ScopedHook heap;
 };
 
+// The words 1, 2, ... N.
+std::vector<int32_t> counted(int32_t n) {
+  std::vector<int32_t> words(static_cast<std::size_t>(n));
+  std::iota(words.begin(), words.end(), 1);
+  return words;
+}
+
+// A source for CoreLoad that writes the same words: 1, 2, ... from its first call on.
+std::function<bool(std::span<int32_t>)> counting() {
+  return [next = 0](std::span<int32_t> words) mutable {
+    for (int32_t& word : words) word = ++next;
+    return true;
+  };
+}
+
+// The records of array (F, A) from record 1 on hold WORDS.
+void expectRecords(int32_t f, int32_t a, const std::vector<int32_t>& words) {
+  std::vector<int32_t> held(words.size(), -1);
+  const int32_t n = static_cast<int32_t>(held.size()) / gCorSto.header(f, a).width;
+  int32_t stat = -1;
+  CoreGet(f, a, 1, n, -1, held, {}, stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(held, words);
+}
+
+// Array (F, A) holds every page it counts, and its records end with the last of them.
+void expectWhole(int32_t f, int32_t a) {
+  const CoreHeader& h = gCorSto.header(f, a);
+  EXPECT_EQ(gCorSto.registered(f, a), 1);
+  ASSERT_LT(h.lastPage, h.capacity);
+  for (int32_t p = 0; p <= h.lastPage; ++p) ASSERT_NE(h.pageTable[p], nullptr) << p;
+  const int32_t records = (h.lastPage + 1) * h.perPage;
+  std::vector<int32_t> words(static_cast<std::size_t>(h.width));
+  int32_t stat = -1;
+  if (records > 0) {
+    CoreGet(f, a, records, 1, -1, words, {}, stat);
+    EXPECT_EQ(stat, 0);
+  }
+  CoreGet(f, a, records + 1, 1, -1, words, {}, stat);
+  EXPECT_EQ(stat, 2);
+}
+
 TEST_F(StoreMemory, CreationWithoutMemory) {
   int32_t a = 0;
   int32_t stat = 0;
@@ -35,6 +80,11 @@
   EXPECT_EQ(stat, 2);
   EXPECT_EQ(gCorSto.count(4), 1);
   EXPECT_NE(gCorSto.registered(4, 2), 1);
+  // The array made before the shortage still takes records.
+  CoreLoad(4, 1, 10, counting(), stat);
+  EXPECT_EQ(stat, 0);
+  expectRecords(4, 1, counted(30));
+  expectWhole(4, 1);
   CoreCreate(4, 3, 10, a, stat);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(stat, 0);
@@ -63,16 +113,24 @@
   ASSERT_EQ(stat, 0);
   const CoreHeader& h = gCorSto.header(3, a);
   int32_t** table = h.pageTable;
+  const int32_t* firstPage = h.pageTable[0];
+  CorePut(3, a, 1, 5, -1, counted(5), {}, stat);
+  ASSERT_EQ(stat, 0);
   heap.failNth(1);
   CoreExtend(3, a, 1, 501, stat);  // page 100: the table must grow
   EXPECT_EQ(stat, 2);
   EXPECT_EQ(h.pageTable, table);
   EXPECT_EQ(h.capacity, 100);
   EXPECT_EQ(h.lastPage, 0);
+  expectRecords(3, a, counted(5));
+  expectWhole(3, a);
   CoreExtend(3, a, 1, 501, stat);
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(h.capacity, 200);
   EXPECT_EQ(h.lastPage, 100);
+  EXPECT_EQ(h.pageTable[0], firstPage);  // the table may move, a page never does
+  expectRecords(3, a, counted(5));
+  expectWhole(3, a);
 }
 
 TEST_F(StoreMemory, PageFailureKeepsThePagesBeforeIt) {
@@ -97,6 +155,62 @@
   EXPECT_EQ(words, (std::vector<int32_t>{7, 7}));
 }
 
+TEST_F(StoreMemory, ExtensionSurvivesEachFailedRequest) {
+  // Four pages for a new array are five requests: the table resize, then pages 0 to 3.
+  // Whichever fails, the pages before it stay, and a second extension brings the rest.
+  for (int32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "request " << k);
+    int32_t a = 0;
+    int32_t stat = 0;
+    CoreCreate(6, 2, 4, a, stat);
+    ASSERT_EQ(stat, 0);
+    heap.failNth(k);
+    CoreExtend(6, a, 1, 16, stat);
+    EXPECT_EQ(stat, k == 1 ? 2 : 3);
+    const int32_t kept = k == 1 ? 0 : k - 2;  // pages
+    EXPECT_EQ(gCorSto.header(6, a).lastPage, kept - 1);
+    expectWhole(6, a);
+    std::vector<int32_t> words = counted(8 * kept);
+    if (kept > 0) {
+      CorePut(6, a, 1, 4 * kept, -1, words, {}, stat);
+      EXPECT_EQ(stat, 0);
+    }
+    CoreExtend(6, a, 1, 16, stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(gCorSto.header(6, a).lastPage, 3);
+    words.resize(32, 0);
+    expectRecords(6, a, words);
+    expectWhole(6, a);
+  }
+}
+
+TEST_F(StoreMemory, LoadSurvivesEachFailedPage) {
+  // 14 records over four pages, page 0 held already: the load asks for pages 1 to 3. The
+  // pages before the failed one hold the source's words; a second load fills them all and
+  // clears the words of page 3 past record 14.
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "page " << k);
+    int32_t a = 0;
+    int32_t stat = 0;
+    CoreCreate(6, 2, 4, a, stat);
+    CoreExtend(6, a, 1, 1, stat);
+    ASSERT_EQ(stat, 0);
+    heap.failNth(k);
+    CoreLoad(6, a, 14, counting(), stat);
+    EXPECT_EQ(stat, 3);
+    EXPECT_EQ(gCorSto.header(6, a).lastPage, k - 1);
+    expectRecords(6, a, counted(8 * k));
+    expectWhole(6, a);
+    CoreLoad(6, a, 14, counting(), stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(gCorSto.header(6, a).lastPage, 3);
+    std::vector<int32_t> words = counted(28);
+    words.resize(32, 0);
+    expectRecords(6, a, words);
+    expectWhole(6, a);
+  }
+}
+
 // True when the system holds the memory page of ADDRESS in memory.
 bool resident(const void* address) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
